The value predicates spell out the same small steps more than once. The digit loop for number conditions is written twice next to hand-made line-break checks, although the shared condition scans already cover both. The property name lookup exists in two versions that differ only in the fallback text. The accepted "yes" words are a chain of near-identical calls, and the list predicate tests for "None" in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Matching, texts and rejected conditions must stay exactly as they are today.

This is a cleanup of repeated logic, and the constraint that matters most is that no result changes. I start with the number condition, because it has the most hand-written code. `FindConditionNumber` walks the text by index: one loop passes over everything before the first digit, and then the same digit loop appears twice, once for the digits before the one free character and once for the digits after it. The line-break rule is also checked twice, first before the first digit and again at the free character.

Both line-break checks express one rule: the number has to be on the same line as the operator, and nothing after a line break counts. `ZLConditionScan` already has `FirstLine`, which returns the text up to its first line feed or carriage return, the same two characters that `IsLineBreak` accepts. If I cut the text to its first line at the start, both checks become unnecessary, because the remaining view cannot contain a line break.

The digit loops have a ready replacement too. `LeadingRunLength` gives the length of the leading run of characters from a set, and `Create` already uses it for the operator. With a set of the ten ASCII digits it measures exactly what the two loops measure, since `IsDigit` accepts only '0' to '9'. I name that set `kDigits`, because the search for the first digit and both run lengths need it. I avoid `std::isdigit`, which would bring in a second definition of a digit.

The signature can become simpler as well. At present the function returns a `bool`, fills an output view and takes a start index. A number that is found contains at least one digit, so an empty view can mean "no number" without ambiguity. `Create` can pass the text after the operator instead of an index, and the function then needs only one parameter and one result.

Take ">=20" first. The operator run is 2 characters long. Today the scan starts at index 2, finds '2' there, runs to the end of the text and yields "20". Afterwards the function receives "20", the first digit is at position 0, the run length is 2, which equals the size of the view, and the result is again "20". In both cases `Create` reads the operator from the first two characters.

A more awkward input is "<12\n5". Today the digits "12" are found, the next character is a line break and is not taken, so the number is "12". With the new lines `FirstLine` reduces "12\n5" to "12", and no character is left for the optional part, so the number is "12" as well. For ">\n5" the present loop meets the line break first and returns `false`. The new code searches an empty line, finds no digit and returns an empty view. Both lead to a null predicate.

The odd tolerance for one character of any kind has to survive, because "12 units" and "1234567.1" depend on it. "1.2.3" still gives "1.2": the first run has length 1, the dot makes it 2, and the second run adds one digit. When the free character is the last one, as in "12 ", the remaining view is empty and its run length is 0, so the result is "12 " with the blank, as today. `substr` at exactly the end of a view is valid and gives an empty view.

In `Create`, the check for a missing number and the failed conversion both return `nullptr`, so one condition can cover them. I keep the empty check in front of `ToDouble` instead of relying on the conversion to reject empty text, because the condition then states the missing number openly. The operator is still read only after the number is accepted. The views refer to the `text` parameter, which outlives every use of them inside the function, so their lifetime is safe.

The name lookup is simpler. `ZLStringPredicate::GetFieldName` repeats the body of `PropertyName` and differs only in returning "Title" when no property is found. I give `PropertyName` a fallback parameter that defaults to empty text, and the string predicate passes "Title". Callers that pass two arguments keep their empty name. The comment above `PropertyName` currently explains why the string predicate does not use it, so that comment has to change too.

The `ZLBooleanPredicate` constructor compares the text with four words through four calls in its initializer list. I move that into a small function, `IsYesText`, which accepts empty text and otherwise loops over the words. The comparison remains `EqualsIgnoreCase`, so "YES" and "On" still count as yes, while "yes " with a trailing blank still does not. The accepted words then sit in one short list, where a reader can take them in at a glance.

In `ZLListPredicate::Matches` the literal "None" is tested at two of the returns. A local `wantsNone` holds that answer once. I also compare `shown.GetValue()` with the option directly, where the present code wraps the option in a temporary `FMData`. `FMData` defines equality as equality of the value texts only, so the result is identical and the temporary has no purpose.

The last return in that function still needs both emptiness checks. A stored value whose option no longer exists is displayed as empty text even though the stored text is not empty, and such an event must not count as "None". Dropping the check on the stored text would look like a harmless simplification, but it would change which events match. I only reorder the three conditions, and none of them has a side effect.

I considered one shared helper for reading an event's stored value, since several predicates begin by fetching it. They treat a missing value differently, though: the list predicate answers according to `wantsNone`, and the others probably have their own defaults. A helper would need a default and a reader for each caller, and it would hide those differences behind more code than it saves. I leave that step alone.

The existing tests already expect "Title" for a string predicate whose property is gone and an empty name for the number, boolean and list predicates in the same situation, and they check which texts `Create` rejects. Those must pass untouched. If I strengthen anything, it would be the boundaries of the scan: a line break before the first digit, a line break directly after the digits, a text ending in the free character, and "1.2.3". For lists, the case to pin down is a stored id that no option has, tested against "None".

@@ -24,8 +24,8 @@
 #include "Model/Filter/ZLPredicateLookups.h"
 
 using FMLibrary::Guid;
-using ZLConditionScan::IsDigit;
-using ZLConditionScan::IsLineBreak;
+using ZLConditionScan::FirstLine;
+using ZLConditionScan::LeadingRunLength;
 using ZLPredicateLookups::FindProperty;
 
 namespace {
@@ -33,42 +33,50 @@
 // Numbers closer than this are equal.
 constexpr double kNumberTolerance = 0.000001;
 
-// Gives an empty name when the lookup finds nothing, where ZLStringPredicate falls back to "Title"
-// instead.
-std::string PropertyName(const ZLTimeline* timeline, const Guid& propertyId)
+// The property's current name, or the fallback when the lookup finds nothing.
+std::string PropertyName(const ZLTimeline* timeline, const Guid& propertyId, const char* fallback = "")
 {
     const ZLProperty* property = FindProperty(timeline, propertyId);
-    return property ? property->GetName() : std::string();
-}
-
-// The number of a number condition: the first run of digits after the operator, one
-// character of any kind after it and any digits after that, so "1234567.1" and "12 units"
-// both give their number. A sign before the digits is passed over, never read.
-bool FindConditionNumber(std::string_view text, size_t from, std::string_view& number)
-{
-    size_t start = from;
-    while (start < text.size() && !IsDigit(text[start])) {
-        // The number has to stand on the same line as the operator: a line break before the first
-        // digit ends the search without a result.
-        if (IsLineBreak(text[start]))
-            return false;
-        ++start;
-    }
-    if (start == text.size())
-        return false;
-    size_t end = start;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
+    return property ? property->GetName() : std::string(fallback);
+}
+
+// The set of bytes that the number scan takes as digits.
+constexpr std::string_view kDigits = "0123456789";
+
+// The number of a number condition, given the text after the operator: the first run of digits,
+// one character of any kind after it and any digits after that, so "1234567.1" and "12 units"
+// both give their number. A sign before the digits is passed over, never read. Empty when there
+// is no number. The result is a view into the caller's text and is valid only as long as that
+// text is.
+std::string_view FindConditionNumber(std::string_view text)
+{
+    // The number has to stand on the same line as the operator, so nothing from the first line
+    // break on takes part.
+    const std::string_view line = FirstLine(text);
+    const size_t start = line.find_first_of(kDigits);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(start);
+    size_t length = LeadingRunLength(rest, kDigits);
     // The one character after the digits is taken whatever it is, so "12 units" yields "12 " with
     // the blank, and "1.2.3" yields "1.2".
-    if (end < text.size() && !IsLineBreak(text[end])) {
-        ++end;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-    }
-    // The result is a view into the caller's text and is valid only as long as that text is.
-    number = text.substr(start, end - start);
-    return true;
+    if (length < rest.size()) {
+        ++length;
+        length += LeadingRunLength(rest.substr(length), kDigits);
+    }
+    return rest.substr(0, length);
+}
+
+// Whether the text of a yes/no condition asks for a set property; empty text does too.
+bool IsYesText(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    for (const std::string_view word : {"Yes", "true", "on", "1"}) {
+        if (FMLibrary::EqualsIgnoreCase(text, word))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -82,8 +90,7 @@
 
 std::string ZLStringPredicate::GetFieldName(const ZLTimeline* timeline) const
 {
-    const ZLProperty* property = FindProperty(timeline, propertyId);
-    return property ? property->GetName() : std::string("Title");
+    return PropertyName(timeline, propertyId, "Title");
 }
 
 std::string ZLStringPredicate::GetValueText(const ZLTimeline*) const
@@ -150,18 +157,16 @@
 
 std::unique_ptr<ZLNumberPredicate> ZLNumberPredicate::Create(const std::string& text, const Guid& propertyId)
 {
-    // For ">=20" the operator run is 2 characters long and the search for digits starts at index
-    // 2.
-    const size_t operatorLength = ZLConditionScan::LeadingRunLength(text, "!><=");
-    std::string_view digits;
-    if (!FindConditionNumber(text, operatorLength, digits))
-        return nullptr;
+    const std::string_view condition = text;
+    // For ">=20" the operator run is 2 characters long and the number is looked for in "20".
+    const size_t operatorLength = LeadingRunLength(condition, "!><=");
+    const std::string_view digits = FindConditionNumber(condition.substr(operatorLength));
     double number = 0.0;
-    if (!FMLibrary::NumberText::ToDouble(digits, number))
+    if (digits.empty() || !FMLibrary::NumberText::ToDouble(digits, number))
         return nullptr;
     // The operator is read after the number has been accepted, so a text without a usable number
     // gives null whatever its operator is.
-    const ZLPredicateOperator op = ZLNumberOperatorFromText(std::string_view(text).substr(0, operatorLength));
+    const ZLPredicateOperator op = ZLNumberOperatorFromText(condition.substr(0, operatorLength));
     return std::make_unique<ZLNumberPredicate>(op, propertyId, number);
 }
 
@@ -205,9 +210,7 @@
 // ---- Yes/no ----
 
 ZLBooleanPredicate::ZLBooleanPredicate(const std::string& text, const Guid& propertyId)
-    : propertyId(propertyId),
-      wanted(text.empty() || FMLibrary::EqualsIgnoreCase(text, "Yes") || FMLibrary::EqualsIgnoreCase(text, "true") ||
-             FMLibrary::EqualsIgnoreCase(text, "on") || FMLibrary::EqualsIgnoreCase(text, "1"))
+    : propertyId(propertyId), wanted(IsYesText(text))
 {
 }
 
@@ -253,12 +256,13 @@
     if (!property)
         return false;
     const ZLValue* stored = event.GetValue(propertyId);
+    const bool wantsNone = option == "None";
     if (!stored)
-        return option == "None";
+        return wantsNone;
     const FMLibrary::FMData shown = property->ValueToText(stored->GetValue());
-    if (shown == FMLibrary::FMData(option))
+    if (shown.GetValue() == option)
         return true;
     // A value that is stored but empty counts as "None" too, provided the property also shows it
     // as empty text.
-    return stored->GetValue().GetValue().empty() && shown.GetValue().empty() && option == "None";
-}
+    return wantsNone && stored->GetValue().GetValue().empty() && shown.GetValue().empty();
+}
